The menu command's tests leave gaps where a regression could go unnoticed. No case uses a calorie target at portion level 2, and the limits at 1400 and 2000 are untested. A file saved without --json is never compared with one saved with it. The refused commands only name a path where no file exists, so damage to an existing menu would not show. Please cover these cases, and also check that a new menu fully replaces a longer file at the output path. The existing checks must stay in force, and the program itself must not change.

The comparison with the desktop menu runs over three pairs of seed and calorie target: 42 with 0, 65535 with 2400, and 0 with 800. They are well chosen for the seed, because they reach both ends of its 16-bit range. They are less well chosen for the target. MenuPortionLevel is documented as giving 0 below 1400, 1 below 2000, 2 below 2400 and 3 otherwise. A target of 800 is therefore level 0 and 2400 is level 3, while a target of 0 makes the generator draw 1400 to 1599, which is level 1. Level 2 never occurs.

I want the table to sit on the limits. The pairs 1399 and 1400, then 1999 and 2000, straddle the first two limits, and 2399 joins the existing 2400 at the third. I also add 3000, which is MENU_CALORIES_MAX. The three existing cases keep their seeds and targets, and the new ones share seed 1, since only the target matters for them. I avoid targets outside 800 to 3000 other than the existing 0, because whether the command accepts them still has to be checked.

Each case also states the level it is meant to reach, and the loop compares that with MenuPortionLevel(expected.target). For a target of 2000 the expected level is 2, and for seed 42 with a target of 0 it is 1, whatever the generator draws between 1400 and 1599. This comparison guards the table itself. If a limit in the generator moves, the JSON comparison can still pass, because both sides move together, but the stated level then shows that the table no longer covers what it claims. Since several cases now share seed 1, I add a SCOPED_TRACE with seed and calories so that a failure names its case.

The loop always passes --json, so a run that saves a different day when the flag is absent would not be caught there. I run the same seed and target again without the flag, save to plain.qd and compare its bytes with the file from the --json run. I do this for each case in the loop rather than in a separate test, because the reference file is already there. I make no claim about what the plain run prints, since its wording is not something these checks establish.

Replacing an existing file needs its own test. The loop does write menu.qd repeatedly, but a menu over another menu of similar size is a weak check. LoadDietFile ignores bytes after the sixth meal, so a day loaded from a file with an old tail still compares equal to the right day. Only a byte comparison can reveal such a tail, and the older file has to be longer than the menu for a tail to remain at all.

So I save a day with 1000 breakfast entries to used.qd through SaveDietFile, generate the seed 7 menu to fresh.qd, and then generate the same menu over used.qd. Entries take about six bytes each, judging by the documented 200 KB for a full day, so the older file is around 6 KB and a one-day menu is probably far smaller. I don't want to rest on that estimate, so an ASSERT_GT on the two file sizes confirms it before the second run. If the command wrote in place without truncating, used.qd would keep its old tail and the byte comparison would fail.

The refused commands have a similar blind spot. Seed 65536, calories -1 and the stray word extra are all sent to x.qd, which does not exist, and the check afterwards is that it still does not. A command that opened the output path and damaged an existing file before refusing its arguments would be caught only if it also left a file at x.qd. I give each of the three commands a second run against kept.qd, which holds the text "older file", and compare that text at the end.

Six nearly identical RunCli lines would be hard to read, so I keep the argument lists in a table and append -o and the path in an inner loop. The expected exit code stays 1 for each of them. The message carries the last argument and the path, so a failure for "65536" is distinguishable from one for "extra". The run without any output path stays separate, because it has no path to vary, and the write into a missing directory still expects exit code 2.

The comment at the top of the file lists what the further tests cover, so it gains the case of an output path that already holds a file. The new checks use only functions that the included headers declare and std::filesystem, so no new include is needed. The cost is more process launches, mainly from the longer table and its second run per case, which I accept for a command that does one small job per run.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu command against the generator called directly in the test process. With equal
  * seed and calorie target, the saved day and the printed JSON must both match. Further tests cover
- * repeatability, refused arguments and the exit codes.
+ * repeatability, output paths that already hold a file, refused arguments and the exit codes.
  */
 #include "CliRun.h"
 
@@ -40,7 +40,19 @@
     TempDir dir;
     // Covers both ends of the 16-bit seed range, 0 and 65535. A calorie target of 0 asks for a
     // random one.
-    for (auto [seed, calories] : {std::pair{"42", 0}, std::pair{"65535", 2400}, std::pair{"0", 800}}) {
+    // The cases with seed 1 lie on both sides of the limits between the portion levels and at the
+    // largest target.
+    struct MenuCase {
+        const char* seed;
+        int calories;
+        int level;
+    };
+    const MenuCase cases[] = {
+        {"42", 0, 1},   {"65535", 2400, 3}, {"0", 800, 0},  {"1", 1399, 0}, {"1", 1400, 1},
+        {"1", 1999, 1}, {"1", 2000, 2},     {"1", 2399, 2}, {"1", 3000, 3},
+    };
+    for (const auto& [seed, calories, level] : cases) {
+        SCOPED_TRACE("seed " + std::string(seed) + ", calories " + std::to_string(calories));
         auto out = dir / "menu.qd";
         CliResult r = RunCli(
             {"menu", "--calories", std::to_string(calories), "--seed", seed, "-o", out.string(), "--json"});
@@ -54,6 +66,12 @@
                              ",\"level\":" + std::to_string(expected.level) +
                              ",\"energy\":" + std::to_string(GetDayNutrients(day)[kEnergy]) +
                              ",\"selected_meal\":" + std::to_string(expected.selectedMeal) + "}\n");
+        EXPECT_EQ(MenuPortionLevel(expected.target), level) << "the case misses its portion level";
+        // Leaving out --json must not change the saved file.
+        auto plain = dir / "plain.qd";
+        ASSERT_EQ(RunCli({"menu", "--calories", std::to_string(calories), "--seed", seed, "-o",
+                          plain.string()}).exitCode, 0);
+        EXPECT_EQ(TempDir::Read(plain), TempDir::Read(out));
     }
 }
 
@@ -68,15 +86,41 @@
     EXPECT_NE(TempDir::Read(dir / "a.qd"), TempDir::Read(dir / "c.qd"));
 }
 
+// LoadDietFile ignores bytes after the sixth meal, so only a byte comparison shows whether the end
+// of the longer file was left behind.
+TEST(CliMenu, ReplacesALongerFileCompletely) {
+    TempDir dir;
+    auto fresh = dir / "fresh.qd";
+    auto used = dir / "used.qd";
+    CDay older;
+    older.Meal(kBreakfast).assign(1000, CFood{1, 100});
+    SaveDietFile(used, older);
+    ASSERT_EQ(RunCli({"menu", "--seed", "7", "-o", fresh.string()}).exitCode, 0);
+    ASSERT_GT(std::filesystem::file_size(used), std::filesystem::file_size(fresh));
+    ASSERT_EQ(RunCli({"menu", "--seed", "7", "-o", used.string()}).exitCode, 0);
+    EXPECT_EQ(TempDir::Read(used), TempDir::Read(fresh));
+}
+
 TEST(CliMenu, RefusesBadArgumentsAndReportsAFileThatCannotBeWritten) {
     TempDir dir;
     EXPECT_EQ(RunCli({"menu", "--seed", "1"}).exitCode, 1) << "no output file";
     // 65536 is one more than a 16-bit seed can hold.
-    EXPECT_EQ(RunCli({"menu", "--seed", "65536", "-o", (dir / "x.qd").string()}).exitCode, 1);
-    EXPECT_EQ(RunCli({"menu", "--calories", "-1", "-o", (dir / "x.qd").string()}).exitCode, 1);
-    EXPECT_EQ(RunCli({"menu", "extra", "-o", (dir / "x.qd").string()}).exitCode, 1);
-    // Checked after all the refused runs, so none of them may have created the file.
+    const std::vector<std::vector<std::string>> refused = {
+        {"menu", "--seed", "65536"}, {"menu", "--calories", "-1"}, {"menu", "extra"}};
+    // Each command runs once for a path without a file and once for a path that holds one.
+    auto kept = dir.Write("kept.qd", "older file");
+    for (const auto& words : refused) {
+        for (const auto& out : {dir / "x.qd", kept}) {
+            auto args = words;
+            args.push_back("-o");
+            args.push_back(out.string());
+            EXPECT_EQ(RunCli(args).exitCode, 1) << words.back() << " -o " << out.string();
+        }
+    }
+    // Checked after all the refused runs, so none of them may have created the first file or
+    // changed the second.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.qd"));
+    EXPECT_EQ(TempDir::Read(kept), "older file");
     // The directory does not exist, so the arguments are valid but writing fails: exit code 2
     // instead of 1.
     EXPECT_EQ(RunCli({"menu", "-o", (dir / "missing" / "x.qd").string()}).exitCode, 2);
